The transfer tests against the real FTP server run with one size each: about 3 MiB for download and upload, and one cut point for resume. A fault that shows only with an empty download, a tiny file or a length at the engine's block boundary passes unnoticed. Please cover such sizes and several resume offsets, in active and passive mode, keeping the present sizes. Row names should tell the mode and the size or offset. A plain download should also replace longer local content. Test bytes must be reproducible for any length; today the last few can be uninitialised.

The three transfer tests vary one thing only, the data connection mode. `download()` always uses 3 * 1024 * 1024 + 17 bytes, `upload()` always 3 * 1024 * 1024 + 5, and `resume()` always cuts a file of 2 * 1024 * 1024 + 3 bytes at 1024 * 1024 + 1. Each of these is a large file with an odd tail, so only one shape of transfer is ever compared byte for byte against pyftpdlib.

The engine works in steps that have visible edges. `TCustomFtpCli::TransferBlockSize` is 64 * 1024 bytes per data notification, and `BlocksPerTurn` is 16, the number of upload blocks sent before the event loop gets its turn. A file that ends exactly on such an edge is where an end-of-file test or a count goes wrong by one, and none of the present sizes lies on an edge.

Small files matter for a different reason. With one byte, the data and the closing of the data connection arrive almost together, and the server's replies can come in around the same moment. With 3 MiB there is a long stretch of data between the start and the end of the transfer, so this ordering hardly comes up. An empty download goes further, because the end of the connection is then the only event on it.

Before small sizes can be used, `RandomBytes` needs attention. It allocates the buffer with `Qt::Uninitialized` and fills `size / 4` words of 32 bits, so up to three bytes at the end are never written. For the present download size, 3145745, that is 786436 words or 3145744 bytes, and the last byte is whatever the memory held. For a size of 1 it fills zero words, and the whole content is uninitialised.

The comparisons still work in that state, because both sides come from the same buffer. What fails is the promise in the function's comment that the same size yields the same bytes on every run. A mismatch in the tail, which is exactly where boundary faults show, could then not be reproduced reliably. So this belongs to the same piece of work and is not a side issue.

I round the word count up with `(size + 3) / 4`, allocate that many whole words, fill them all and truncate to `size`. Size 1 then gives one word, four bytes, cut to one. Size 3145745 gives 786437 words, 3145748 bytes, cut to 3145745. Size 0 gives zero words and an empty array. The words that were filled before come from the same seed in the same order, so the earlier bytes keep their values.

For the rows I want one helper that takes the column name and a list of values and crosses it with both modes. `download_data()` and `upload_data()` use it with a `size` column, and `resume_data()` with a `cut` column. The alternative is a loop over sizes inside each test function, but then the first failing size would hide the later ones, and `cleanup()` would not run between sizes. Data rows are how the file already expresses the mode.

`modes()` stays as it is, since the listing test has no use for a size. The new rows are named after both columns, for example "active, size 65536" or "passive, cut 1". Anyone who selects a transfer row by the bare name "active" has to use the longer name. That seems a fair price, because a failure then says at once which length it concerns.

The server runs once for the whole case, so files from one row are still present in the next. The tests already avoid clashes with one file name per mode, and with more rows that is no longer enough. A stale remote file of another size could blur what a failure means. I therefore build the name from a prefix, the mode and the row's value, which gives for example down-a-65536.bin, and the comment beside `server_` has to say so.

For download I choose 0, 1, one byte below a block, one block, one byte above it, and the present 3 MiB + 17. Comparing an empty result with empty bytes proves little by itself, as an untouched new file would look the same. So the local file starts with `size + 100` filler bytes. The engine's interface states that a download's local file is emptied at the first byte or at the successful end unless the download resumes it, so the filler must be gone in every row, including the empty one.

For upload I choose 1, the same three sizes around a block, a full turn of 16 blocks, one byte more than that, and the present 3 MiB + 5. The full turn is 1048576 bytes. I leave an empty upload out of the list: the interface says what an empty download does to the file but makes no equally clear statement for an empty upload, so that behaviour still has to be checked before a test pins it. The append that follows then covers the same lengths with the file doubled.

For resume I keep the file at 2 MiB + 3 and vary the cut: 1, one block, a full turn, and the present 1048577. A cut of 1 makes the engine resume from the smallest useful offset, and a cut of 65536 makes it start exactly on a block edge. With a cut of 65536 the test expects "> REST 65536" where today the only value is "> REST 1048577". Enough of the file remains after every cut for the progress check to mean something.

Three comments in `resume()` name the number 1048577 as if it were fixed. With several cuts that is true of one value only, so they have to speak of `cut` or the offset in general. The checks themselves need no new form, because the expected command and the lower bound for the first progress count are already computed from `cut`.

What the tests should pin down is plain: the bytes on the receiving side equal the bytes sent for each length, the reported size matches, and a resumed transfer completes the file from each offset. No existing check is dropped, and each present size remains as a row. The extra files are mostly 64 KiB or less, with a few around 1 or 2 MiB, so on the loopback interface the added run time is probably small.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The engine's steps in bytes: what it moves per data notification, and what an upload sends at
+// most before the event loop gets its turn. Files that end at such a step are worth a row.
+constexpr int BlockBytes = int(TCustomFtpCli::TransferBlockSize);
+constexpr int TurnBytes = BlockBytes * TCustomFtpCli::BlocksPerTurn;
+
 // Fills a buffer of the given length from a generator seeded with that length, so the same size
 // yields the same bytes on every run and a failing comparison can be reproduced.
 QByteArray RandomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // The buffer is filled as 32-bit words, rounded up to cover the size, and then cut to it: the
+    // last bytes come from the generator too, also when size is no multiple of 4.
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(size);
-    // The buffer is filled as 32-bit words, size / 4 of them.
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -40,7 +48,7 @@
     QTemporaryDir root_;  // served by the server
     QTemporaryDir local_; // the client's side
     // Started once in initTestCase over root_, so files left by one row are still there in the
-    // next; the tests therefore use a different file name per mode.
+    // next; the transfer tests therefore use a different file name per row, see rowFile().
     testsupport::PyFtpdServer server_;
     // Built anew by connected() for every row and quit and dropped by cleanup().
     std::unique_ptr<TFtpClient> client_;
@@ -83,6 +91,28 @@
         QTest::newRow("passive") << true;
     }
 
+    // Rows for a transfer test: each value of the given int column, in active and in passive
+    // mode. A row is named after both, as in "active, size 65536".
+    static void modesWith(const char* column, const QList<int>& values)
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<int>(column);
+        for (const bool passive : {false, true}) {
+            const char* mode = passive ? "passive" : "active";
+            for (const int value : values)
+                QTest::addRow("%s, %s %d", mode, column, value) << passive << value;
+        }
+    }
+
+    // The file name of one row of modesWith(), e.g. "down-a-65536.bin": no other row of the test
+    // uses it.
+    static QString rowFile(const QString& prefix, bool passive, int value)
+    {
+        return QStringLiteral("%1-%2-%3.bin")
+            .arg(prefix, QLatin1String(passive ? "p" : "a"))
+            .arg(value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,16 +162,23 @@
         QCOMPARE(names, (QStringList{"images", "index.html"}));
     }
 
-    void download_data() { modes(); }
+    void download_data()
+    {
+        // An empty file, a single byte, the sizes around one block, and many blocks with a rest.
+        modesWith("size", {0, 1, BlockBytes - 1, BlockBytes, BlockBytes + 1, 3 * 1024 * 1024 + 17});
+    }
     void download()
     {
         QFETCH(bool, passive);
-        const QString name = passive ? "down-p.bin" : "down-a.bin";
-        const QByteArray bytes = RandomBytes(3 * 1024 * 1024 + 17);
+        QFETCH(int, size);
+        const QString name = rowFile("down", passive, size);
+        const QByteArray bytes = RandomBytes(size);
         WriteFile(root_.path(), name, bytes);
         TFtpClient& c = connected();
         c.HostFileName = name;
-        c.LocalFileName = local(name);
+        // The local file starts with longer content, of which nothing may remain, also when the
+        // download brings no byte at all.
+        c.LocalFileName = WriteFile(local_.path(), name, QByteArray(size + 100, '#'));
         QVERIFY(c.Binary());
         // pyftpdlib refuses SIZE in ASCII type: the first SIZE of the
         // session sets the type.
@@ -164,12 +201,19 @@
         QCOMPARE(c.StatusCode(), 550);
     }
 
-    void upload_data() { modes(); }
+    void upload_data()
+    {
+        // A single byte, the sizes around one block, a full turn of blocks and one byte more,
+        // and several turns with a rest.
+        modesWith("size", {1, BlockBytes - 1, BlockBytes, BlockBytes + 1, TurnBytes, TurnBytes + 1,
+                           3 * 1024 * 1024 + 5});
+    }
     void upload()
     {
         QFETCH(bool, passive);
-        const QString name = passive ? "up-p.bin" : "up-a.bin";
-        const QByteArray bytes = RandomBytes(3 * 1024 * 1024 + 5);
+        QFETCH(int, size);
+        const QString name = rowFile("up", passive, size);
+        const QByteArray bytes = RandomBytes(size);
         TFtpClient& c = connected();
         c.LocalFileName = WriteFile(local_.path(), name, bytes);
         c.HostFileName = name;
@@ -182,19 +226,23 @@
         QCOMPARE(ReadFile(remote(name)), bytes + bytes);
     }
 
-    void resume_data() { modes(); }
+    void resume_data()
+    {
+        // Offsets inside the 2 MiB + 3 file: its second byte, the end of a block, the end of a
+        // full turn of blocks, and an odd point past that.
+        modesWith("cut", {1, BlockBytes, TurnBytes, 1024 * 1024 + 1});
+    }
     void resume()
     {
         QFETCH(bool, passive);
-        const QString name = passive ? "resume-p.bin" : "resume-a.bin";
+        QFETCH(int, cut);
+        const QString name = rowFile("resume", passive, cut);
         const QByteArray bytes = RandomBytes(2 * 1024 * 1024 + 3);
-        // cut = 1048577 bytes, an odd point inside the 2 MiB + 3 file.
-        const int cut = 1024 * 1024 + 1;
 
         // Download: the local file holds the first part.
         WriteFile(root_.path(), name, bytes);
         TFtpClient& c = connected();
-        // The local copy holds the first 1048577 bytes, so RestGet sends "REST 1048577" and
+        // The local copy holds the first cut bytes, so RestGet sends REST with that number and
         // fetches the rest.
         c.LocalFileName = WriteFile(local_.path(), name, bytes.left(cut));
         c.HostFileName = name;
@@ -211,8 +259,8 @@
 
         // Upload: the remote file holds the first part.
         WriteFile(root_.path(), name, bytes.left(cut));
-        // For the upload the offset is given explicitly; RestPut sends the local file from byte
-        // 1048577 on.
+        // For the upload the offset is given explicitly; RestPut sends the local file from that
+        // offset on.
         c.RestartOffset = cut;
         QVERIFY2(c.RestPut(), qPrintable(c.ErrorMessage()));
         QCOMPARE(ReadFile(remote(name)), bytes);
